Passing a statement without a result set, such as an INSERT or DELETE, to a SQLite query throws "The statement returns no result set", yet the statement has already changed the database. The refusal must leave the data untouched, so that the error can be trusted.

The SqliteRowSource constructor calls Step and only then DescribeColumns, which throws when sqlite3_column_count is 0. For a SELECT this order is right, because a column with no declared type takes its type from the first row. For an INSERT, UPDATE or DELETE without a RETURNING clause, however, that first step runs the whole statement. Outside a transaction SQLite also commits it at that point, so the error comes too late.

Take "DELETE FROM orders" on a table with three rows. At present Step deletes the three rows and returns false, and then DescribeColumns throws. The caller reads this as a refusal, but the table is empty. With the column count checked ahead of the step, the same text throws the same message and the three rows remain. "SELECT id FROM orders" has one result column, so it passes the check and is stepped and described as before.

SQLite knows the number of result columns as soon as the statement is prepared, so the check needs no row. I prefer this to looking for keywords in the SQL text, which would misjudge a WITH clause in front of an INSERT. Testing with sqlite3_stmt_readonly would be wrong too, since it would refuse INSERT ... RETURNING, which writes but does return rows. Only the check moves. DescribeColumns must stay after the step because it needs the first row's storage classes, and it still reads the count for its loop.

One visible difference follows: an INSERT that would break a constraint now gets the "returns no result set" error instead of SQLite's constraint message, because it is never run. Datasets hand their SQL to Query, while Connection::Run goes through Execute, so running such statements deliberately is unaffected. A test should pass an INSERT and a DELETE to Query, expect the error, and then confirm that the table's rows are unchanged. It should also check that INSERT ... RETURNING still yields its row.

@@ -130,6 +130,8 @@
   // from the first row. That row is kept pending for the first Fetch.
   SqliteRowSource(sqlite3* db, std::string sql, std::vector<Variant> params)
       : db_(db), sql_(std::move(sql)), params_(std::move(params)), statement_(Start()) {
+    // Comes before the step, because the first step of an INSERT or DELETE already carries it out.
+    RequireResultColumns();
     has_pending_row_ = Step(db_, statement_.get());
     DescribeColumns();
   }
@@ -173,12 +175,19 @@
     return statement;
   }
 
+  // Refuses a statement without result columns, such as a plain INSERT. The column count is known
+  // once the statement is prepared, so nothing has to run for this check. An INSERT with a
+  // RETURNING clause has result columns and passes.
+  void RequireResultColumns() {
+    if (sqlite3_column_count(statement_.get()) == 0) {
+      throw Error("The statement returns no result set: " + sql_);
+    }
+  }
+
+  // Runs after the first step, since a column with no declared type needs the first row.
   void DescribeColumns() {
     sqlite3_stmt* statement = statement_.get();
     int count = sqlite3_column_count(statement);
-    // A statement such as INSERT has no result columns. The constructor has already stepped it
-    // once before this check.
-    if (count == 0) throw Error("The statement returns no result set: " + sql_);
     for (int i = 0; i < count; ++i) {
       Column column;
       column.name = sqlite3_column_name(statement, i);
